Some volumes end up with no visible name. A share source such as "//host/" or "//host//share" gives an empty name, and so does ":/". A local label made only of spaces or control characters is returned as if it were a real one, so the better choices after it are not tried. A read error partway through the by-label directory also escapes as an exception instead of meaning "not found". In these cases we want the next usable name: the share or host, the source text, another label, or the mount point. Ordinary names must stay as they are.

The file's opening comment states a simple rule: an empty string from a helper means "not found", and the caller goes on to its next choice. The rule is sound, but the code does not follow it everywhere. `shareName` can return an empty string as its final answer, `ownLabel` and `udevLabel` can return text that shows as nothing, and `udevLabel` can leave by an exception. I treat these as one problem, because in all three cases a volume that could have a usable name ends up without one.

The share side is the clearest. For a source that starts with "//", the present code finds the first slash after position 2 and returns whatever stands between it and the next slash. With "//host/", `shareStart` is 6, the rest is empty, and the result is "". With "//host//share", the rest is "/share", `find('/')` returns 0, and the result is again "", although a share name is plainly there.

The "host:/path" branch already has a fallback: when `lastComponent` returns nothing, the text before the colon is used, so "host:/" becomes "host". That fallback does not check itself, though. With ":/", `colon` is 0, the path is "/", its last component is empty, and `source.substr(0, colon)` is empty too, so the name is "". The "//" branch has no fallback to the host at all.

I therefore want both branches to do the same job: work out a `host` and a `name`, then share one decision at the end. If the name is usable, it is returned; otherwise the host is used; if the host is not usable either, the source is returned as it stands. The header already promises the host when the export is the server's root, and other sources unchanged, so this order follows the documented contract. Patching a separate fallback into each branch would work as well, but it would repeat the decision that went wrong in two different ways.

To find the share in the "//" form, I want a counterpart to `lastComponent` that skips leading slashes and takes the first component. With "//host//share", the path part is "//share" and the result becomes "share". With "//host/", the path part is "/", the component is empty, and the result becomes "host". "//host/share/dir" still gives "share". Since both component helpers only pick out part of the source, they can return a `std::string_view`, and `shareName` makes the one copy at the end. The views refer to the caller's text, which outlives the call.

Some sources must keep their present results. "//host" without a further slash is returned whole today, and I leave that early return alone, as well as the one for a source without ":/". "///share" has an empty host and gives "share" both before and after. "///" gives "" today and becomes "///", because neither a share nor a host can be found. An empty source still gives an empty name, since there is no text to fall back on.

On the local side, `ownLabel` returns the bytes of the label field up to the first terminator or `FSLABEL_MAX`. A label of three spaces is a string of length 3, so it is not empty, and it passes for a label. The by-label search and the mount point, which the opening comment names as the next choices, are then not consulted, and the user sees a blank entry. The right place to stop this is inside `ownLabel`, which can report such a label as not found by the existing convention. The caller then needs no new condition.

I need a definition of blank that is narrow enough to be safe. I take it as empty, or made only of bytes up to 0x20 and the byte 0x7f, that is, ASCII spaces and control characters. The bytes have to be compared as `unsigned char`: where plain `char` is signed, the bytes of "é" in UTF-8 are negative and would fall below 0x20. Unicode spaces such as U+00A0 are not recognised by this test, and I accept that, because handling them would need UTF-8 decoding. A label that merely has spaces around visible text is returned exactly as stored; trimming it would change names that work today.

`udevLabel` needs the same check, after unescaping. A link named "\x20\x20" looks like ordinary text in the directory, but `unescapeUdevName` turns it into two spaces. So the test has to apply to the unescaped text and not to the file name. When the matching link yields a blank label, I prefer to go on with the loop instead of returning at once, because another link may lead to the same device. If none does, the function ends with its usual empty result.

The exception has a subtler cause. The `directory_iterator` is constructed with an `error_code`, and the comment rightly says that a failed open produces an end iterator. But a range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. A failure partway through the directory is thus treated quite differently from a failure at its start. An explicit loop that calls `increment(error)` covers both, because on error that call also leaves the end iterator. Catching the exception around the loop would also work, but the `error_code` style is already there and only needs to be carried through.

The three functions declared in the header keep their signatures, and the code that fills `reading.label` can call `shareName` and `readVolumeLabel` as before. The includes need `<algorithm>` for `std::ranges::all_of`, which fits the C++20 features already in use, such as `starts_with`. The opening comment should also say that a name which would show as nothing counts as not found, since that becomes part of the convention.

For tests, the table of `shareName` cases is the natural place to pin "//host/" to "host", "//host//share" to "share", and ":/" and "///" to themselves, next to "//host" and "host:/" as cases that must not move. The mount test can probably cover a filesystem labelled only with spaces, with a by-label directory that has no matching link, and expect the mount point. A read error in the middle of a directory is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -3,7 +3,8 @@
  * source text alone, without touching the server. A local volume is asked through an ioctl on its
  * mount point; if that gives nothing, the by-label links are searched for its device number, and
  * the mount point is the last resort. An empty string from a helper means "not found" and sends
- * the caller on to its next choice.
+ * the caller on to its next choice. A name that would show as nothing, such as a label of spaces,
+ * counts as not found too.
  */
 #include "platform/linux/VolumeLabel.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,10 +25,25 @@
 
 namespace {
 
-std::string lastComponent(std::string_view path) {
+// True for text that would show as nothing: empty, or only ASCII spaces and control characters.
+bool isBlank(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The component helpers return a part of the path they are given, empty when it is all slashes.
+std::string_view firstComponent(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+std::string_view lastComponent(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string ownLabel(const std::string& mountPoint) {
@@ -38,20 +55,25 @@
   const int result = ioctl(fd, FS_IOC_GETFSLABEL, label.data());
   close(fd);
   if (result != 0) return {};
-  return std::string(label.data(), strnlen(label.data(), FSLABEL_MAX));
+  const std::string_view text(label.data(), strnlen(label.data(), FSLABEL_MAX));
+  return isBlank(text) ? std::string{} : std::string(text);
 }
 
 std::string udevLabel(DeviceNumber device, const std::string& byLabelDir) {
   std::error_code error;
-  // If the directory cannot be opened, the error code makes this an end iterator and the result is
-  // empty.
-  for (const auto& link : std::filesystem::directory_iterator(byLabelDir, error)) {
+  // Opening the directory and moving to its next entry both report through the error code, and a
+  // failure of either makes this an end iterator, so the result is empty. A range-based for would
+  // throw on the second kind.
+  for (std::filesystem::directory_iterator link(byLabelDir, error), end; link != end;
+       link.increment(error)) {
     struct stat st {};
     // stat follows the link to the device node, whose own number is st_rdev; st_dev would be the
     // filesystem that holds the node.
-    if (stat(link.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+    if (stat(link->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
         ::major(st.st_rdev) == device.major && ::minor(st.st_rdev) == device.minor) {
-      return unescapeUdevName(link.path().filename().native());
+      // Only the unescaped text shows whether the label is blank; another link may do better.
+      std::string label = unescapeUdevName(link->path().filename().native());
+      if (!isBlank(label)) return label;
     }
   }
   return {};
@@ -60,18 +82,25 @@
 }  // namespace
 
 std::string shareName(std::string_view source) {
+  std::string_view host;
+  std::string_view name;
   if (source.starts_with("//")) {
     // //host/share[/dir]
-    const std::size_t shareStart = source.find('/', 2);
-    if (shareStart == std::string_view::npos) return std::string(source);
-    const std::string_view share = source.substr(shareStart + 1);
-    return std::string(share.substr(0, share.find('/')));
+    const std::size_t hostEnd = source.find('/', 2);
+    if (hostEnd == std::string_view::npos) return std::string(source);
+    host = source.substr(2, hostEnd - 2);
+    name = firstComponent(source.substr(hostEnd));
+  } else {
+    // host:/path
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos) return std::string(source);
+    host = source.substr(0, colon);
+    name = lastComponent(source.substr(colon + 1));
   }
-  const std::size_t colon = source.find(":/");
-  if (colon == std::string_view::npos) return std::string(source);
-  // For "host:/" the path is "/", whose last component is empty, so the name becomes "host".
-  std::string name = lastComponent(source.substr(colon + 1));
-  return name.empty() ? std::string(source.substr(0, colon)) : name;
+  if (!isBlank(name)) return std::string(name);
+  // For "host:/" and "//host/" the path is "/", which has no component, so the name becomes
+  // "host". A source without a host either, such as ":/", stands as it is.
+  return std::string(isBlank(host) ? source : host);
 }
 
 std::string unescapeUdevName(std::string_view name) {
